The timeline tests promise that parsing does not depend on how a movie's bytes are chunked, but most of them try a single convenient cut. A record that arrives in pieces is cut at one place, the wide header is cut at one length, and bad headers and surplus bytes only come in one piece. An off-by-one at any other boundary would pass unnoticed. Please have these cases exercise the boundaries around headers, long records and ShowFrame records, check the frame count as bytes arrive, and compare playback over more chunk sizes, including the third frame's state.

The timeline receives a movie through Append in whatever pieces the host delivers, so its most fragile logic sits where a piece ends: in the middle of the header, of a record header, of a record body or of a ShowFrame. The tests do touch these places, but they mostly pick one cut for each. A cut that happens to work says little about the byte before it or after it, and an off-by-one in a bounds check fails at exactly one length.

The test for an incomplete last record shows this clearly. It computes the single length b.size() - 2 - 2 - 40, which lies 40 bytes into the 80-byte DoAction body. At that length framesLoaded must be 0. Nothing checks a cut inside the six-byte record header, at the end of the body, or after one byte of the last ShowFrame, although the same answer is required at all of those lengths.

I replace that length with a loop. Counting back from the end, End takes 2 bytes, ShowFrame 2, the body 80 and the long header 6, so the record starts at b.size() - 90. The cuts run from b.size() - 89 to b.size() - 3. The present cut, b.size() - 44, is one of them, so no existing check is lost. At b.size() - 3 only one byte of the last ShowFrame is there, and the count still has to be 0.

The long-form FrameLabel test has the same limit. It appends 21 bytes, reads firstTagPosition, and then adds just enough to have three of the six header bytes. That proves the rewind for one position. The record also has a two-byte body, and a reader that has all six header bytes but not the body has to wait in the same way. The Progress enum describes WaitingForData as the next record not having fully arrived, which covers both situations.

The new loop keeps from 2 to 7 bytes of that eight-byte record. With 5 bytes the header is one byte short. With 6 the header is complete and the body is missing, and with 7 only the terminating zero is missing. In each case ExecuteTag must report WaitingForData and leave position at the start of the record. After the remaining bytes arrive, it must report Done with the label "a". I rename the test, because it now covers a split record and not just a split header.

I start at 2 bytes rather than 0 on purpose. The present test establishes that the movie header is parsed once 21 bytes are in, and the movie header probably takes 19 bytes here, so two bytes of the record reach that same point. Whether the reader parses a short header sooner is its own decision, and I do not want this test to fix it by accident. The old comment about the header size, with its open question about the rectangle, goes away, because the header's length now follows from Bytes and TagBytes.

For frame counting I want a check while the bytes come in, not only at the end. The shared movie therefore has to say where its ShowFrame records end. Writing offsets by hand would break as soon as someone alters the movie. SwfWriter exposes TagBytes, so the builder can note its size after each ShowFrame and shift those values by the header length once the file is complete. ThreeFrames still returns plain bytes, so the tests that only need those stay as they are.

The byte-by-byte test then holds framesLoaded between two bounds. The upper bound counts records that end at or before the newest byte, and the lower bound counts records that end before it. The two differ only at the exact byte that completes a ShowFrame. I could demand an exact value there too, but whether the count moves on that byte or on the next one is harmless, while running ahead of the data is not. Before the first ShowFrame is complete both bounds give -1, which is also the member's initial value.

That loop stops one byte before the end of the movie. The last byte makes the declared length complete, and framesLoaded then becomes kAllFramesLoaded, which is 16000 and not a frame index. While the header is still incomplete, the same loop also checks that headerParsed stays false.

The wide rectangle case appends 22 bytes, expects no parsed header, and then sends everything else. The rectangle ends at byte 25, and the rate and count take two bytes each, so the header is complete at byte 29. With 27 bytes the rate is present and the count is not, and a reader that only looked for the rectangle's end would go wrong there without failing the present check. I feed the first 28 bytes one at a time, check after each one, and send the remainder in one piece. Length 22 is still among the checked lengths.

Bad headers are only delivered whole today. The nine-byte case is the interesting one, since its failure depends on the movie being complete with its rectangle cut off. In chunks of one, the ninth byte arrives after the first eight have been accepted. I run each case in chunks of 1, of 3 and as a whole, and use the same chunk size again for the later data that must be ignored.

Surplus bytes have a similar gap. At present the movie and the 50 extra 0xEE bytes come in one Append, so only clipping within a single call is exercised. A chunk of real - 1 bytes puts the movie's last byte and surplus into the same later call, and a chunk of real bytes makes the surplus start a call of its own. Limit must equal real and framesLoaded must be kAllFramesLoaded for each of these sizes, as for the single call.

Playback currently compares whole delivery with one-byte delivery. The fake host streams a file in writes of its chunk field, so further sizes cost only a loop. I add 2, 3, 7 and 13, which end the writes at varying places inside records. I also pin the third state as "2:0:end", because frame 2 carries that label and nothing is placed after the removal in frame 1. The fourth state depends on how the movie loops, so I leave it to the comparison between deliveries.

One alternative is to cut each movie at random places, but a failure would then be hard to repeat, and these files are small enough to try the lengths that matter. The loops attach the cut or chunk size to their checks, so a failure names the length that caused it. I also include the standard headers for the algorithms, strings and vectors that the file uses, instead of relying on other headers to bring them in. No production code has to change for any of this.

@@ -1,14 +1,19 @@
 /*
  * Tests the timeline reader, which takes a movie's bytes in chunks of any size and parses the
  * header and tags as they arrive. The cases cover header fields, bad headers that leave it failed,
- * frame counts that advance only at complete ShowFrame records, and a tag header split across
- * chunks being re-read whole. They also cover label lookup, and playback through the movie player
- * that does not depend on how the bytes were delivered. ThreeFrames builds the shared movie and
- * Feed splits it into chunks.
+ * frame counts that advance only at complete ShowFrame records, and a record split across chunks
+ * being re-read whole. They also cover label lookup, and playback through the movie player that
+ * does not depend on how the bytes were delivered. ThreeFrameMovie builds the shared movie with
+ * the offsets of its frames, ThreeFrames gives its bytes alone, and Feed splits bytes into chunks.
  */
 #include "swf/timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/fake_movie_player_link.h"
 #include "swf/movie_player.h"
@@ -19,22 +24,41 @@
 
 namespace {
 
+// A movie's bytes, with the offsets at which its header and each of its ShowFrame records end.
+struct Movie {
+    std::vector<uint8_t> bytes;
+    size_t headerEnd = 0;
+    std::vector<size_t> frameEnds;
+};
+
 // Frame 0 shows the rectangle under label "Intro", frame 1 removes it, and frame 2 carries label
 // "end".
-std::vector<uint8_t> ThreeFrames() {
+Movie ThreeFrameMovie() {
+    Movie m;
     SwfWriter w(200, 100);
+    // TagBytes leaves out the header, so the offsets are moved past it once the movie is complete.
+    auto showFrame = [&] {
+        w.ShowFrame();
+        m.frameEnds.push_back(w.TagBytes().size());
+    };
     w.Background(10, 20, 30);
     w.DefineRect(1, 0, 0, 400, 400, 255, 0, 0);
     w.PlaceObject(1, 1);
     w.FrameLabel("Intro");
-    w.ShowFrame();
+    showFrame();
     w.RemoveObject2(1);
-    w.ShowFrame();
+    showFrame();
     w.FrameLabel("end");
-    w.ShowFrame();
-    w.End();
-    return w.Bytes();
-}
+    showFrame();
+    w.End();
+    m.bytes = w.Bytes();
+    m.headerEnd = m.bytes.size() - w.TagBytes().size();
+    for (size_t& end : m.frameEnds) end += m.headerEnd;
+    return m;
+}
+
+// The same movie for tests that need no offsets.
+std::vector<uint8_t> ThreeFrames() { return ThreeFrameMovie().bytes; }
 
 // The last chunk is cut short by min, so 10 bytes in chunks of 3 arrive as 3, 3, 3 and 1.
 void Feed(Timeline& t, const std::vector<uint8_t>& b, size_t chunk) {
@@ -73,14 +97,16 @@
         {{'F', 'W', 'S', 4, 9, 0, 0, 0, 0xFF}, -1},  // complete but the rectangle is cut off
     };
     for (const auto& k : cases) {
-        Timeline t(nullptr, Timeline::kLevel);
-        t.Append(k.bytes.data(), k.bytes.size());
-        EXPECT_EQ(t.error, k.error);
-        // A failed header keeps the timeline failed: tags are not run, and a second Append does
-        // not reset the error.
-        EXPECT_EQ(t.ExecuteTag(), Timeline::Progress::Failed);
-        t.Append(k.bytes.data(), k.bytes.size());  // later data is ignored
-        EXPECT_EQ(t.error, k.error);
+        for (size_t chunk : {size_t(1), size_t(3), k.bytes.size()}) {
+            Timeline t(nullptr, Timeline::kLevel);
+            Feed(t, k.bytes, chunk);
+            EXPECT_EQ(t.error, k.error) << chunk;
+            // A failed header keeps the timeline failed: tags are not run, and more data does not
+            // reset the error.
+            EXPECT_EQ(t.ExecuteTag(), Timeline::Progress::Failed) << chunk;
+            Feed(t, k.bytes, chunk);  // later data is ignored
+            EXPECT_EQ(t.error, k.error) << chunk;
+        }
     }
 }
 
@@ -88,12 +114,16 @@
     auto b = ThreeFrames();
     size_t real = b.size();
     b.resize(real + 50, 0xEE);
-    Timeline t(nullptr, Timeline::kLevel);
-    t.Append(b.data(), b.size());
-    // The length in the header bounds parsing, so the 50 surplus 0xEE bytes are never read as
-    // tags.
-    EXPECT_EQ(t.Limit(), int64_t(real));
-    EXPECT_EQ(t.framesLoaded, Timeline::kAllFramesLoaded);
+    // The surplus comes byte by byte, in the chunk that also ends the movie, apart from the movie,
+    // or together with all of it.
+    for (size_t chunk : {size_t(1), real - 1, real, b.size()}) {
+        Timeline t(nullptr, Timeline::kLevel);
+        Feed(t, b, chunk);
+        // The length in the header bounds parsing, so the 50 surplus 0xEE bytes are never read as
+        // tags.
+        EXPECT_EQ(t.Limit(), int64_t(real)) << chunk;
+        EXPECT_EQ(t.framesLoaded, Timeline::kAllFramesLoaded) << chunk;
+    }
 }
 
 TEST(Timeline, OneByteChunksCountLikeWhole) {
@@ -112,6 +142,25 @@
     }
 }
 
+TEST(Timeline, FrameCountFollowsEachArrivingByte) {
+    Movie m = ThreeFrameMovie();
+    const auto& ends = m.frameEnds;
+    Timeline t(nullptr, Timeline::kLevel);
+    // The movie's last byte is left out, since it turns the count into kAllFramesLoaded.
+    for (size_t arrived = 1; arrived < m.bytes.size(); ++arrived) {
+        t.Append(&m.bytes[arrived - 1], 1);
+        if (arrived < m.headerEnd) {
+            EXPECT_FALSE(t.headerParsed) << arrived;
+        }
+        // The count may not run ahead of the complete ShowFrame records, and it has to include a
+        // frame once a byte after that frame's ShowFrame is here.
+        auto complete = std::upper_bound(ends.begin(), ends.end(), arrived) - ends.begin();
+        auto passed = std::lower_bound(ends.begin(), ends.end(), arrived) - ends.begin();
+        EXPECT_LE(t.framesLoaded, complete - 1) << arrived;
+        EXPECT_GE(t.framesLoaded, passed - 1) << arrived;
+    }
+}
+
 TEST(Timeline, FrameWithIncompleteLastRecordIsNotCounted) {
     SwfWriter w;
     w.ShowFrame();
@@ -119,36 +168,40 @@
     w.ShowFrame();
     w.End();
     auto b = w.Bytes();
-    Timeline t(nullptr, Timeline::kLevel);
-    // This drops End (2 bytes), the last ShowFrame (2) and 40 bytes of the 80-byte body, so frame
-    // 1 never completes and only frame 0 counts.
-    size_t cut = b.size() - 2 - 2 - 40;  // inside the DoAction body
-    Feed(t, std::vector<uint8_t>(b.begin(), b.begin() + long(cut)), 5);
-    EXPECT_EQ(t.framesLoaded, 0);
-}
-
-TEST(Timeline, LongHeaderSplitAcrossChunksIsRetriedWhole) {
+    size_t lastFrameEnd = b.size() - 2;              // End takes 2 bytes
+    size_t recordStart = lastFrameEnd - 2 - 80 - 6;  // ShowFrame, DoAction body, long header
+    // The cuts run from the first byte of the DoAction record to the first byte of the last
+    // ShowFrame, so frame 1 never completes and only frame 0 counts.
+    for (size_t cut = recordStart + 1; cut < lastFrameEnd; ++cut) {
+        Timeline t(nullptr, Timeline::kLevel);
+        Feed(t, std::vector<uint8_t>(b.begin(), b.begin() + long(cut)), 5);
+        EXPECT_EQ(t.framesLoaded, 0) << cut;
+    }
+}
+
+TEST(Timeline, LongRecordSplitAcrossChunksIsRetriedWhole) {
     SwfWriter w;
     w.Tag(swf::TagCode::FrameLabel, {'a', 0}, true);  // long-form FrameLabel
     w.ShowFrame();
     w.End();
     auto b = w.Bytes();
-    Timeline t(nullptr, Timeline::kLevel);
-    // Header is 8 + 9 (rect n=12? ) ... find the tag start: the label record is the first tag.
-    t.Append(b.data(), 21);
-    ASSERT_TRUE(t.headerParsed);
-    int64_t tagStart = t.firstTagPosition;
-    std::vector<uint8_t> rest(b.begin() + 21, b.end());
-    // With three bytes of the six-byte long header present, the tag cannot be read.
-    size_t split = size_t(tagStart + 3 - 21);  // inside the 6-byte header
-    t.Append(rest.data(), split);
-    EXPECT_EQ(t.ExecuteTag(), Timeline::Progress::WaitingForData);
-    // The reader rewinds to the tag's start instead of keeping the partial header, so the next
-    // ExecuteTag reads all six bytes together.
-    EXPECT_EQ(t.position, tagStart);
-    t.Append(rest.data() + split, rest.size() - split);
-    EXPECT_EQ(t.ExecuteTag(), Timeline::Progress::Done);
-    EXPECT_EQ(t.currentLabel, "a");
+    // The label record is the first tag: a six-byte long header and a two-byte body.
+    size_t tagStart = b.size() - w.TagBytes().size();
+    // With 2 to 5 bytes the record's header is cut, and with 6 or 7 its body is.
+    for (size_t present = 2; present < 8; ++present) {
+        Timeline t(nullptr, Timeline::kLevel);
+        size_t split = tagStart + present;
+        t.Append(b.data(), split);
+        ASSERT_TRUE(t.headerParsed) << present;
+        EXPECT_EQ(t.firstTagPosition, int64_t(tagStart)) << present;
+        EXPECT_EQ(t.ExecuteTag(), Timeline::Progress::WaitingForData) << present;
+        // The reader rewinds to the tag's start instead of keeping the partial record, so the next
+        // ExecuteTag reads all eight bytes together.
+        EXPECT_EQ(t.position, int64_t(tagStart)) << present;
+        t.Append(b.data() + split, b.size() - split);
+        EXPECT_EQ(t.ExecuteTag(), Timeline::Progress::Done) << present;
+        EXPECT_EQ(t.currentLabel, "a") << present;
+    }
 }
 
 TEST(Timeline, FindLabelIgnoresAsciiCaseOnly) {
@@ -194,11 +247,13 @@
     // The declared length is patched to the real size: 8 + 17 + 4 + 2 = 31.
     b[4] = uint8_t(b.size());
     Timeline t(nullptr, Timeline::kLevel);
-    // The rectangle ends at byte 25, so 22 bytes hold no rate or count, and the header is not
-    // parsed yet.
-    t.Append(b.data(), 22);
-    EXPECT_FALSE(t.headerParsed);
-    t.Append(b.data() + 22, b.size() - 22);
+    // The rectangle ends at byte 25 and the rate and count take two bytes each, so the header is
+    // not parsed while fewer than 29 bytes are here.
+    for (size_t i = 0; i < 28; ++i) {
+        t.Append(b.data() + i, 1);
+        EXPECT_FALSE(t.headerParsed) << i + 1;
+    }
+    t.Append(b.data() + 28, b.size() - 28);
     ASSERT_TRUE(t.headerParsed);
     EXPECT_EQ(t.frameRect.xmax, 20000);
     EXPECT_EQ(t.frameCount, 1);
@@ -227,7 +282,10 @@
         return states;
     };
     auto whole = run(1 << 20);
-    EXPECT_EQ(whole, run(1));
+    for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(13)}) {
+        EXPECT_EQ(whole, run(chunk)) << chunk;
+    }
     EXPECT_EQ(whole[0], "0:1:Intro");
     EXPECT_EQ(whole[1], "1:0:Intro");
-}
+    EXPECT_EQ(whole[2], "2:0:end");
+}
